When a Leitch command or status line loses its CR, the line that follows is swallowed into it, and kora-wiretap shows one message with no hint of the second. Damage also goes unseen in two other ways. Text left over after the last field of a route, poll or tally is ignored silently, and a tally with a malformed source on another level loses that verdict to the level note. Show the swallowed line as its own message and the first as cut short, name the leftover text, and keep both remarks on such a tally. Undamaged lines must read as they do today.

The tool exists to show what really went over the wire, so a damaged line that looks clean is the worst thing it can print. For this format that happens today in the framing and in the reading of fields. Both belong to the same job, which is telling the user that a line is not what the format says it should be.

The framing fault is in `cut`. It skips a lone LF and then calls `cutText(pending, 0, kCr)`. With start 0 any byte begins a frame, so `cutText` has no start byte by which to notice a second line inside the first. `Cut::Kind::kCutShort` exists for exactly that situation, but nothing in `cut` asks for it.

Take a profile with MinDest 1 and LeitchLevel 1, and the bytes `@ X:1/0,5` without a CR, followed by `@ X:1/1,6` and a CR. At present this is one frame. The field reader stops at the second `@`, so the result is a route with level 1, dest 1 and source 6 and no note, and the second route is never shown. With the new framing the first 9 bytes come back as `kCutShort`, and the next call finds a whole frame that reads as dest 2, source 7.

Passing a start byte to `cutText` would be the shorter way, but it does not fit. Commands begin with either `@` or `T`, so one byte cannot stand for them. `cutText` also treats everything before the start byte as noise, which would turn the router's other text into noise. I therefore do the search here, with `beginsLine` matching the forms themselves: `@ ?`, `@ X` and `T F` towards the router, and `S:` from it.

The search must not be too eager. A router may well send a text such as `STATUS: OK`, which holds `S:` in the middle of a word, and splitting that would damage a good line. So `brokenLength` first requires that the pending bytes themselves begin with a known form, and otherwise returns 0. Once a line is known to be a status line, a second `S:` cannot be part of it, because its fields are hexadecimal digits, a comma and perhaps an `X`. The same holds for the commands: none of their fields can contain `@` or `T`.

The search also has to agree with the existing limits. It stops at the first CR, so two properly ended lines are never confused, and it looks no further than `kMaxTextFrame`, leaving longer text to `cutText` as now. Bytes that arrive in pieces are safe: if only the `@` of the second line is there, nothing matches yet, and the next call looks again with more bytes. An LF between the two lines goes with the first one.

The second fault is in the field readers. After a route or a poll is read, `message.fields` is filled and the only further question is whether the level is the profile's. Nobody asks whether the reader is at its end. The tally does the same after its source or its `X`. A stray character at the end of a line, or an eighth digit beyond the width that `hex` accepts by default, therefore disappears.

I keep the fields in that case, since they are what the user sees today and are probably still useful, and I add a note with the leftover text. Calling the line just "malformed" would be simpler, but that word gives the user nothing to look for. The leftover goes through `shownChar`, because line damage often yields bytes that do not print, and raw bytes above 0x7F in a string would be trouble for the JSON output.

The third fault is in how the notes are set. In the tally, a bad source sets the note to "malformed", and the next statement assigns the level note over it. With LeitchLevel 1, `S:20,Z` says only "not the profile's LeitchLevel: the driver ignores it" today; it will say "malformed; not the profile's LeitchLevel: the driver ignores it". Likewise `S:20,5Z` keeps level 2, dest 1 and source 6, and its note becomes "text after the last field: Z" followed by the same level remark. A small `addNote` that joins with a semicolon serves all three readers. On a bad source I do not also report leftover text, because the unread characters are the malformed source itself.

Appending relies on the message arriving with an empty note. That is its default, and a clean route on the profile's level already leaves the note untouched, so a stale one would show today as well. The stream reader calls `cut` and then `decode`, so it probably handles `kCutShort` here as it does for the formats with a start byte, including the "incomplete" note. That still has to be checked, since this format has not produced the kind before.

Tests should pin down the two joined routes above, the same for two status lines, and a pair where the second line arrives split after its first byte. `STATUS: OK` with a CR must stay one whole line. For the notes, I would check a route, a poll and a tally with one extra character, a tally ending in `,X` plus an extra character, and `S:20,Z` with both remarks. Clean lines on the right level should still have no note at all.

@@ -2,7 +2,9 @@
 // "@ X:<level>/<dest - MinDest>,<source - 1>", polls with "@ ?", "T F" and
 // "@ X?<level><dest - MinDest>"; the router's status lines
 // "S:<level><dest - MinDest>,<source - 1>" (",X": no source) tell every
-// level. Line feeds are not part of any line.
+// level. Line feeds are not part of any line. Nothing follows a line's last
+// field; a line that begins inside another one of its direction shows that
+// the first lost its CR.
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -21,15 +23,56 @@
     return width;
 }
 
+// Whether one of the direction's line forms begins at the byte `index`.
+bool beginsLine(Direction direction, ByteSpan pending, std::size_t index) {
+    const auto holds = [&](std::string_view form) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (byteAt(pending, index + i) != form[i]) return false;
+        }
+        return true;
+    };
+    if (direction == Direction::kFromRouter) return holds("S:");
+    return holds("@ ?") || holds("@ X") || holds("T F");
+}
+
+// The length of a line that lost its CR: up to where another line begins
+// inside it; 0 when none does. Only a line of a known form is searched:
+// the router's other text may hold "S:" in its words.
+std::size_t brokenLength(Direction direction, ByteSpan pending) {
+    if (!beginsLine(direction, pending, 0)) return 0;
+    for (std::size_t i = 1; i < pending.size() && i < kMaxTextFrame; ++i) {
+        if (pending[i] == kCr) return 0;
+        if (beginsLine(direction, pending, i)) return i;
+    }
+    return 0;
+}
+
+// Adds a remark to the message's note, after those it already has.
+void addNote(Message& message, std::string_view remark) {
+    if (!message.note.empty()) message.note += "; ";
+    message.note += remark;
+}
+
+// Notes what a line still holds once its last field is read.
+void noteTrailing(const TextReader& reader, Message& message) {
+    if (reader.atEnd()) return;
+    std::string remark = "text after the last field: ";
+    for (const char c : reader.rest()) remark += shownChar(c);
+    addNote(message, remark);
+}
+
 class Leitch final : public WireProtocol {
   public:
     explicit Leitch(const Settings& settings)
         : minDest_(settings.minDest), level_(settings.leitchLevel) {}
 
     // A line feed right after the CR goes with its line; one that came on
-    // its own ends a line already shown.
-    Cut cut(Direction, ByteSpan pending) override {
+    // its own ends a line already shown. A line without its CR ends where
+    // the next one begins.
+    Cut cut(Direction direction, ByteSpan pending) override {
         if (pending[0] == kLf) return {Cut::Kind::kSkip, 1};
+        const std::size_t broken = brokenLength(direction, pending);
+        if (broken > 0) return {Cut::Kind::kCutShort, broken};
         Cut line = cutText(pending, 0, kCr);
         if (line.kind == Cut::Kind::kFrame && byteAt(pending, line.length) == kLf) ++line.length;
         return line;
@@ -55,7 +98,8 @@
             return;
         }
         message.fields = {{"level", level}, {"dest", dest + minDest_}, {"source", source + 1}};
-        if (level != level_) message.note = "not the profile's LeitchLevel";
+        noteTrailing(reader, message);
+        if (level != level_) addNote(message, "not the profile's LeitchLevel");
     }
 
     // Level and destination run together: the level has the digits of the
@@ -68,7 +112,8 @@
             return;
         }
         message.fields = {{"level", level}, {"dest", dest + minDest_}};
-        if (level != level_) message.note = "not the profile's LeitchLevel";
+        noteTrailing(reader, message);
+        if (level != level_) addNote(message, "not the profile's LeitchLevel");
     }
 
     // The level is one hexadecimal digit; the driver takes its own level only.
@@ -86,12 +131,16 @@
         message.fields = {{"level", level}, {"dest", dest + minDest_}};
         if (reader.take('X')) {
             message.fields["source"] = "none";
+            noteTrailing(reader, message);
         } else if (reader.hex(source)) {
             message.fields["source"] = source + 1;
+            noteTrailing(reader, message);
         } else {
-            message.note = "malformed";
+            addNote(message, "malformed");
         }
-        if (level != level_) message.note = "not the profile's LeitchLevel: the driver ignores it";
+        if (level != level_) {
+            addNote(message, "not the profile's LeitchLevel: the driver ignores it");
+        }
     }
 
     int minDest_;
